The tablet microblog page tests mostly count statuses after a list reply and rarely check which ones they are. A page 2 placed before page 1, or a card that opens a neighbour's status, could pass unnoticed. The outer-drag test even serves the same two statuses for both pages.

The paging tests should pin the exact ids, in order, after a first page, later pages, refused replies and pulls. They should also show that a refused page is asked for again, and that cards open their own status after appending and after a pull. No existing check may be loosened.

The page keeps one list of statuses and one list of cards, and an index ties the two together. Selecting a card passes an index, and the detail panel then shows the status found at that index. The order of the list after each reply is therefore as important as its length, because a wrong order opens or comments on the wrong status without any visible error.

The present reply test does not look at order. After page 2 it compares `statusesArray().size()` and `cellsArray().size()` with a number, and it compares `currentPage()` with the expected next page. The comment about ids 7010 to 7012 shows that the statuses are already distinguishable, but no check reads those ids.

A concrete input shows the gap. Page 1 answers with 7000 and 7001, and page 2 answers with 7010, 7011 and 7012. If page 2 went in front of page 1, the size would still be 5 and the next page would still be 3, so the present checks would pass. If the expected list is 7000, 7001, 7010, 7011, 7012, the same mistake fails at position 0, where 7010 stands instead of 7000.

The outer-drag test has a stronger form of the same problem. Its route answers every list request with `statuses(0, 2)`, so page 1 and page 2 are identical. It proves that a drag to 1.5 sends a second request with `pageno` 2, but it cannot say what happened to the reply. If page 2 has its own ids, the test can require four statuses after the drag that loads, and the original two after the drags to 1 and 0.5.

The test for a pull during a load is closer to what I want. It builds its ids from the page number and the arrival count, and it checks that two statuses remain and that the first is 7130. The second status is never read, and the state before the pull is not pinned either. I keep its route as it is, because tying the reply to the requested page is useful there, and I compare the whole list at both moments: 7110 and 7111 after the opening, then 7130 and 7131 at the end.

For the other tests I want the server to give a scripted sequence of replies. A function that takes the reply texts and hands them out in order of arrival is enough, because the page has only one list request out at a time. The alternative is a route that branches on `pageno`, as the reply test does now, but that cannot express a page 2 that is refused once and then answered properly. Since the order of arrival no longer says which page was asked for, the tests that use the script also compare the `pageno` values.

The counter behind that script needs some care. The handler is stored as a `std::function`, and the server may copy it before calling it, so a counter captured by value could start again in each copy. I hold the counter in a shared pointer that every copy uses. That also avoids a reference to a local variable that is destroyed before the stage. Once the script is exhausted, the answer is an empty object, the same text the stage's fallback gives.

The waiting steps belong in `Stage`, because several tests repeat them. Waiting for the first page means crossing the half-second delay and then running until `currentPage()` is 2 and no request is out. The reply test waits for two cells instead, but the list comparison that follows checks the cells, so nothing is lost. For a pull, I wait until a further list request has been logged as well as for the idle state, so that the wait cannot finish before the pull has gone out.

The comparison itself checks both sizes first and stops there if either is wrong, so that it never reads past the end of a list. It then compares the ids one by one and names the position on failure. It takes plain expected ids rather than status records, since the id is what identifies a status and a list of numbers is easy to read in a failing test.

A second check goes through the cards. It selects each index through the grid's delegate method, reads the id from the detail panel's `dataDictionary()`, lets the 0.2-second fade finish, and closes the panel with the close notification. It sets the panel's alpha to 0 before each round, as the existing detail test does. I use it after three pages and after a pull, because those are the moments when an index could still refer to an earlier list.

The refused replies need one more case. Today the table shows that a failure code, an empty array, a missing `statuses` and a bare array leave the next page at 2, but it ends there. A user who drags again needs that page to be asked for and appended. With the sequence page 1, a refused reply, then three statuses, the list goes from two ids to the same two ids and then to five, and the pages asked for are 1, 2 and 2.

An idle pull also deserves its own case, separate from the pull that is held. After pages 1 and 2 the list holds five statuses. A pull answered with 7020 and 7021 must leave exactly those two, and the next load must ask for page 2 and append 7030. The requested pages are then 1, 2, 1, 2, which shows that a pull resets the position as well as the contents.

The same rule can be stated without a server on `WeiboListPaging`. After two answered pages `currentPage()` is 3, and a pull with nothing out should return 1 at once without being held. It should block a further load until its reply arrives, and afterwards the next page is 2. The existing paging test covers only the pull made while a request is out, so this case complements it.

I leave some behaviour out on purpose. I do not check whether a pull answered with a refused reply keeps the list, nor what a network failure does to a held pull, because the existing checks do not settle either and I would have to confirm the intended behaviour first. I also do not check that card objects survive an append, since rebuilding them would probably be legitimate. No production code changes, and the existing checks on sizes, next page, request count and the waiting box all remain, either directly or inside the list comparison.

@@ -91,6 +91,29 @@
             if (r.path.ends_with(kList) && r.queryValue("method") == "getweiboinfo") out.push_back(r);
         return out;
     }
+    // The `pageno` of every list request so far, in log order.
+    std::vector<std::string> pagesAsked() {
+        std::vector<std::string> out;
+        for (const auto& r : listRequests()) out.push_back(r.queryValue("pageno"));
+        return out;
+    }
+    // Crosses the half-second delay of the opened page and waits until page 1's statuses are in,
+    // which makes page 2 the next one.
+    bool firstPageArrives() {
+        advance(0.5);
+        return runUntil([&] { return page->currentPage() == 2 && !page->paging().isRequesting(); });
+    }
+    // Asks for the next page and waits until its reply has been handled, used or not.
+    bool nextPageArrives() {
+        page->getWeiboLists();
+        return runUntil([&] { return !page->paging().isRequesting(); });
+    }
+    // Pulls to refresh and waits until the pull's own list request has left and been answered.
+    bool pullArrives() {
+        const size_t asked = listRequests().size();
+        page->nivRefreshTableDidTriggerRefresh(0);
+        return runUntil([&] { return listRequests().size() > asked && !page->paging().isRequesting(); });
+    }
     bool alertSays(const std::string& text) const {
         for (const auto& d : ui.dialogs())
             if (auto alert = std::dynamic_pointer_cast<pf::AlertView>(d); alert && alert->message() == text)
@@ -123,6 +146,39 @@
 }
 
 std::string replyOf(const pf::Value& list) { return nlohmann::json{{"result", "1000"}, {"statuses", list}}.dump(); }
+
+// Answers the list requests in the order they come, one text of `replies` each, then with an empty
+// object once they have run out. The count is shared, so copies of the handler go on from it.
+void answerListsInTurn(Stage& stage, std::vector<std::string> replies) {
+    auto next = std::make_shared<size_t>(0);
+    stage.server.route(kList, "getweiboinfo", [next, replies = std::move(replies)](const tk::RecordedRequest&) {
+        const size_t i = (*next)++;
+        return tk::Reply::jsonText(i < replies.size() ? replies[i] : std::string("{}"));
+    });
+}
+
+// The page holds exactly the statuses with these ids, in this order, and one card for each.
+void expectHolds(const std::shared_ptr<QBWeiboiPadMainViewController>& page, const std::vector<int>& ids) {
+    ASSERT_EQ(page->statusesArray().size(), ids.size());
+    ASSERT_EQ(page->cellsArray().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(pf::integerAt(page->statusesArray()[i], "id"), ids[i]) << "position " << i;
+}
+
+// Selects the cards one after the other; each must open the detail of the status with its id.
+void expectCardsOpen(Stage& stage, const std::vector<int>& ids) {
+    auto page = stage.page;
+    auto detail = page->weiboInfoiPadViewController();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        detail->view()->setAlpha(0);
+        page->flowViewDidSelectCellAtIndexPath(*page->waterflowView(), {0, static_cast<int>(i)});
+        EXPECT_EQ(pf::integerAt(detail->dataDictionary(), "id"), ids[i]);
+        // Lets the 0.2 s fade finish before the panel is closed again.
+        stage.advance(0.3);
+        pf::NotificationCenter::defaultCenter().post(QBWeiboiPadMainViewController::kCloseNotification);
+    }
+}
 
 // False when the manager's weak delegate is gone; otherwise compares it with `who` after a cast to
 // `T`.
@@ -223,44 +279,73 @@
 
 TEST(TabletWeiboPage, RepliesReplaceOnPageOneAppendLaterAndLeaveTheListOtherwise) {
     struct Case {
-        // `held` is how many statuses remain after the page-2 reply, and `nextPage` is the page
-        // the next load would ask for.
-        const char* reply;
-        size_t held; // statuses held after the reply, starting from two of page 1
+        // `held` is the ids that remain after the page-2 reply, starting from the two of page 1,
+        // and `nextPage` is the page the next load would ask for.
+        std::string reply;
+        std::vector<int> held;
         int nextPage;
     };
     // Failure code 1010, an empty array, no `statuses`, and a bare JSON array all leave page 1's
     // two statuses and page 2 next. Only a real reply of three appends, giving 5 statuses and page
-    // 3.
+    // 3. Its ids start at 7010, so they cannot collide with page 1's.
     const Case cases[] = {
-        {R"({"result":"1010","statuses":[{"id":1}]})", 2, 2},
-        {R"({"result":"1000","statuses":[]})", 2, 2},
-        {R"({"result":"1000"})", 2, 2},
-        {R"([1,2])", 2, 2},
-        {nullptr, 5, 3}, // three more on page 2
+        {R"({"result":"1010","statuses":[{"id":1}]})", {7000, 7001}, 2},
+        {R"({"result":"1000","statuses":[]})", {7000, 7001}, 2},
+        {R"({"result":"1000"})", {7000, 7001}, 2},
+        {R"([1,2])", {7000, 7001}, 2},
+        {replyOf(statuses(10, 3)), {7000, 7001, 7010, 7011, 7012}, 3}, // three more on page 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         Stage stage;
-        // Page 2's three statuses start at 10 (ids 7010 to 7012), so they cannot collide with page
-        // 1's ids.
-        const pf::Value more = statuses(10, 3);
-        stage.server.route(kList, "getweiboinfo", [&](const tk::RecordedRequest& r) {
-            if (r.queryValue("pageno") == "1") return tk::Reply::jsonText(replyOf(statuses(0, 2)));
-            return tk::Reply::jsonText(c.reply ? std::string(c.reply) : replyOf(more));
-        });
+        answerListsInTurn(stage, {replyOf(statuses(0, 2)), c.reply});
         auto page = stage.open();
-        // Crosses the half-second delay so page 1 is asked for.
-        stage.advance(0.5);
-        ASSERT_TRUE(stage.runUntil([&] { return page->cellsArray().size() == 2 && !page->paging().isRequesting(); }));
-        // Asks for the next page, which is page 2 once page 1 has been answered.
-        page->getWeiboLists();
-        ASSERT_TRUE(stage.runUntil([&] { return !page->paging().isRequesting(); }));
-        EXPECT_EQ(page->statusesArray().size(), c.held) << (c.reply ? c.reply : "page 2");
-        EXPECT_EQ(page->cellsArray().size(), c.held);
+        ASSERT_TRUE(stage.firstPageArrives());
+        expectHolds(page, {7000, 7001});
+        ASSERT_TRUE(stage.nextPageArrives());
+        expectHolds(page, c.held);
+        EXPECT_EQ(stage.pagesAsked(), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(page->currentPage(), c.nextPage);
         // The waiting box is hidden again whether the reply was used or ignored.
         EXPECT_TRUE(page->loadingView()->isHidden());
     }
+}
+
+TEST(TabletWeiboPage, ARefusedPageIsAskedForAgainAndThenAppended) {
+    for (const char* refused : {R"({"result":"1010","statuses":[{"id":1}]})", R"({"result":"1000","statuses":[]})",
+                                R"({"result":"1000"})", R"([1,2])"}) {
+        SCOPED_TRACE(refused);
+        Stage stage;
+        answerListsInTurn(stage, {replyOf(statuses(0, 2)), refused, replyOf(statuses(10, 3))});
+        auto page = stage.open();
+        ASSERT_TRUE(stage.firstPageArrives());
+        ASSERT_TRUE(stage.nextPageArrives());
+        expectHolds(page, {7000, 7001});
+        // The refused page is still the next one, so the same load brings it in now.
+        ASSERT_TRUE(stage.nextPageArrives());
+        expectHolds(page, {7000, 7001, 7010, 7011, 7012});
+        EXPECT_EQ(page->currentPage(), 3);
+        EXPECT_EQ(stage.pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+    }
+}
+
+TEST(TabletWeiboPage, PagesAreAppendedInOrderAndEachCardOpensItsOwnStatus) {
+    Stage stage;
+    answerListsInTurn(stage, {replyOf(statuses(0, 2)), replyOf(statuses(10, 3)), replyOf(statuses(20, 1))});
+    auto page = stage.open();
+    ASSERT_TRUE(stage.firstPageArrives());
+    ASSERT_TRUE(stage.nextPageArrives());
+    ASSERT_TRUE(stage.nextPageArrives());
+    const std::vector<int> all = {7000, 7001, 7010, 7011, 7012, 7020};
+    expectHolds(page, all);
+    EXPECT_EQ(page->currentPage(), 4);
+    EXPECT_EQ(stage.pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    // The ids jump between pages, so an index counted within one page would open another status.
+    expectCardsOpen(stage, all);
+    // The comment button of the last card, index 5, is for page 3's only status.
+    page->comment(5);
+    stage.advance(0.3);
+    EXPECT_EQ(page->commentViewController()->weiboID(), 7020);
 }
 
 using status_card_shapes::CardCase;
@@ -426,12 +511,11 @@
     // point and must.
     for (const auto& [y, loads] : std::vector<std::pair<double, bool>>{{1, false}, {0.5, false}, {1.5, true}}) {
         Stage stage;
-        stage.server.route(kList, "getweiboinfo",
-                           [&](const tk::RecordedRequest&) { return tk::Reply::jsonText(replyOf(statuses(0, 2))); });
+        // Each page has its own ids, so the list shows whether page 2 came in.
+        answerListsInTurn(stage, {replyOf(statuses(0, 2)), replyOf(statuses(10, 2))});
         auto page = stage.open();
-        stage.advance(0.5);
         // After page 1's reply the next page is 2, so a triggered load asks `pageno=2`.
-        ASSERT_TRUE(stage.runUntil([&] { return page->currentPage() == 2 && !page->paging().isRequesting(); }));
+        ASSERT_TRUE(stage.firstPageArrives());
         auto& outer = *page->myScrollView();
         outer.setContentOffset({0, y});
         // Ending the drag is what triggers the load.
@@ -441,6 +525,9 @@
         ASSERT_EQ(sent.size(), loads ? 2u : 1u) << y;
         if (loads) {
             EXPECT_EQ(sent[1].queryValue("pageno"), "2");
+            expectHolds(page, {7000, 7001, 7010, 7011});
+        } else {
+            expectHolds(page, {7000, 7001});
         }
     }
 }
@@ -504,9 +591,9 @@
         return tk::Reply::jsonText(replyOf(statuses(pageNo * 100 + asked * 10, 2)));
     });
     auto page = stage.open();
-    stage.advance(0.5);
     // Page 1 has been answered, so the next load is page 2.
-    ASSERT_TRUE(stage.runUntil([&] { return page->currentPage() == 2 && !page->paging().isRequesting(); }));
+    ASSERT_TRUE(stage.firstPageArrives());
+    expectHolds(page, {7110, 7111});
     stage.server.hold(kList);
     page->getWeiboLists();
     ASSERT_TRUE(stage.runUntil([&] { return stage.listRequests().size() == 2; }, 2.0));
@@ -523,10 +610,30 @@
     EXPECT_EQ(sent[1].queryValue("pageno"), "2");
     EXPECT_EQ(sent[2].queryValue("pageno"), "1");
     // Page 1's reply replaces all four statuses with its two.
-    ASSERT_EQ(page->statusesArray().size(), 2u);
-    EXPECT_EQ(pf::integerAt(page->statusesArray()[0], "id"), 7000 + 100 + 30);
+    expectHolds(page, {7130, 7131});
     // Page 1's reply sets the next page back to 2.
     EXPECT_EQ(page->currentPage(), 2);
+}
+
+TEST(TabletWeiboPage, APullReplacesEveryPageAndTheNextLoadFollowsTheNewPageOne) {
+    Stage stage;
+    // Two pages, then the pull's page 1, then page 2 once more.
+    answerListsInTurn(stage, {replyOf(statuses(0, 2)), replyOf(statuses(10, 3)), replyOf(statuses(20, 2)),
+                              replyOf(statuses(30, 1))});
+    auto page = stage.open();
+    ASSERT_TRUE(stage.firstPageArrives());
+    ASSERT_TRUE(stage.nextPageArrives());
+    expectHolds(page, {7000, 7001, 7010, 7011, 7012});
+    ASSERT_TRUE(stage.pullArrives());
+    // Nothing of the two earlier pages is left, neither in the list nor behind the cards.
+    expectHolds(page, {7020, 7021});
+    EXPECT_EQ(page->currentPage(), 2);
+    expectCardsOpen(stage, {7020, 7021});
+    // Paging starts over behind the new page 1.
+    ASSERT_TRUE(stage.nextPageArrives());
+    expectHolds(page, {7020, 7021, 7030});
+    EXPECT_EQ(page->currentPage(), 3);
+    EXPECT_EQ(stage.pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 TEST(TabletWeiboPage, ACardOrItsTextOpensTheDetailOnThePage) {
@@ -782,4 +889,22 @@
     EXPECT_EQ(p.takeHeldRefresh(), 0);
 }
 
+TEST(WeiboListPaging, APullWithNothingOutStartsOverFromPageOne) {
+    WeiboListPaging p(20);
+    EXPECT_EQ(p.beginLoad(), 1);
+    EXPECT_EQ(p.replyArrived(true), 1);
+    EXPECT_EQ(p.beginLoad(), 2);
+    EXPECT_EQ(p.replyArrived(true), 2);
+    EXPECT_EQ(p.currentPage(), 3);
+    // Nothing is out, so the pull leaves at once instead of being held.
+    EXPECT_EQ(p.beginRefresh(), 1);
+    EXPECT_FALSE(p.refreshHeld());
+    EXPECT_TRUE(p.isRequesting());
+    EXPECT_EQ(p.beginLoad(), 0) << "not while the pull is out";
+    // Its reply is page 1's, and the next load goes on from there, not from page 3.
+    EXPECT_EQ(p.replyArrived(true), 1);
+    EXPECT_EQ(p.currentPage(), 2);
+    EXPECT_EQ(p.beginLoad(), 2);
+}
+
 } // namespace tablet_weibo_page_test
